Most tests for ranges in the grid build the range in one direction. The rectangle goes up and to the right, the run of text goes forwards, the row range goes upwards, and the paste has its selection at or below the current cell. A mistake that treats the current cell as the first cell of the range could therefore go unnoticed. Please cover the opposite directions for rectangles with their copied text, text runs, row ranges, pasting, Shift taps and Shift with the keyboard. Users select backwards as often as forwards, and both have to give the same cells.

A range has two ends. The current cell is the anchor and stays where it is, while the selecting position is the end that moves. Which of the two lies further up or further left depends only on how the user selected, so the cells between them must be the same either way. That is the property I want the tests to pin down.

The present tests touch it only in part. `rectangle()` sets the current cell to (1, 1) and the selecting position to (3, 0), so its range goes up and to the right. Its comment says that the corners may lie in any direction, but only this one pair of corners is ever used. The other three pairs that span the same six cells are left to trust.

`runOfText()` has the same limit. It starts at (2, 1) and ends at (1, 3), which is the reading direction. Horizontal mode is the one where direction matters most, because the first row is open to the right and the last row is open to the left. Code that takes the column of the current cell as the start of the run is right for this input and wrong once the two ends change places.

`rowModeRangeFollowsThePosition()` goes the other way: the current cell is in row 2 and the selecting position in row 0. It then compares only the number of picked rows with 3. A range of three rows that starts at the wrong row would pass this check, so here I want the row indexes as well as the count.

For pasting, the row named "trailing line break, selection" has the current cell at (0, 0) and the selection at (0, 1). The current cell is then also the top left corner of the range. A paste that begins at the current cell and one that begins at the corner of the range give the same names, so this input cannot tell them apart.

The Shift tap test starts at (0, 0), and no tap can land above or to the left of that cell. The keyboard test starts at (1, 1) and its first arrow leads to (2, 1). I want both ways of extending a selection to go towards the start of the grid too, since that is the direction in which a step or an edge is easily mixed up.

I considered writing a second function for each reversed case. For the rectangle and the run of text this would repeat the same expected lists, and a reader would have to compare two functions to see that the result is meant to be equal. Data rows suit these better: the expected cells stand once, and each row names only a direction and its two ends. The paste test is already driven by data, so there I need nothing but more rows.

The rectangle and the run need the same three data columns, namely the two positions and the cells, and the same two calls to set up the range. I put both into small static helpers in the class. `columnIdx` is an optional, and reading it unchecked is safe because `at()` fills it in every data row. The row range test needs only row indexes, so it declares its own simpler columns instead of using the first helper.

As an example, take the rectangle with the current cell at (3, 1) and the selecting position at (1, 0). The present test never asks for it. In the new table it expects b0, c0, d0, b1, c1 and d1, and the copied text "b0\tc0\td0\nb1\tc1\td1", exactly as for (1, 1) and (3, 0). I also add a range within one column and one within one row, both going backwards, because there one of the two axes has no extent. From (0, 3) to (0, 1) the text is "a1\na2\na3".

For the paste, take the text "a\nb" with the current cell at (0, 2) and the selection at (0, 0). The range covers rows 0 to 2, so the names become a, b, a. If the block were placed from the current cell downwards, a would go to row 2 only and rows 0 and 1 would keep g0 and g1, so the new row exposes that mistake. Two further rows have the current cell in the qty column and the selection in the name column. Their blocks are two columns wide, and the second piece of each line is a whole number, so qty can accept it and no refusal interferes with the test.

For the run of text I reverse the existing range and add a shorter one between d1 and a2, in both directions. The short one separates a run from a rectangle clearly: the run holds two cells, while a rectangle with those corners would hold all eight cells of rows 1 and 2. I leave the copied text out of this test, because what it should look like for a run is a separate question.

The Shift tap case places the current cell at (2, 1) and taps first at (1, 0) and then at (3, 2). The first tap should select b0, c0, b1 and c1, the second c1, d1, c2 and d2. The second tap therefore also shows that the range is measured from the current cell again and does not grow from the previous end. The current cell is checked after both taps, since an anchor that moves would be the other way to get this wrong.

The keyboard case starts at (2, 2). Left and Up with Shift lead to (1, 1), and Home then leads to (0, 1). End with Control and Shift changes only the row and leads to (0, 3), which puts the moving end on the other side of the current cell. The cells are compared before and after that change, so the case checks the resulting range as well as the position.

Existing expectations stay: the old inputs for the rectangle, the run and the row range become the first row of their tables, and the count of picked rows is still compared. No program code changes. The state manager probably orders the two ends before it walks the range, in which case all of these cases hold as they are, but that still has to be confirmed by running them. I keep each case to what the meaning of a range implies and do not check, for instance, the order in which the picked rows are kept.

@@ -215,6 +215,14 @@
         // If the empty piece after the break counted as a line, row 1 would be blanked; instead
         // the single a is repeated.
         QTest::newRow("trailing line break, selection") << "a\n" << at(0, 0) << std::optional(at(0, 1)) << QStringList{"a", "a", "g2"};
+        // The current cell may be the lower end of the range as well. The block still starts at
+        // the top: a goes to row 0, although the current cell is in row 2.
+        QTest::newRow("selection above the current cell") << "a\nb" << at(0, 2) << std::optional(at(0, 0)) << QStringList{"a", "b", "a"};
+        QTest::newRow("selection one row up") << "z" << at(0, 2) << std::optional(at(0, 1)) << QStringList{"g0", "z", "z"};
+        // Here the current cell is in qty and the range begins in name, so the first piece of each
+        // line belongs to name and the number to qty.
+        QTest::newRow("selection up and to the left") << "a\t7" << at(1, 1) << std::optional(at(0, 0)) << QStringList{"a", "a", "g2"};
+        QTest::newRow("selection down and to the left") << "a\t7\nb\t8" << at(1, 0) << std::optional(at(0, 1)) << QStringList{"a", "b", "g2"};
     }
     void pasteFillsTheRange() {
         QFETCH(QString, clipboard);
@@ -285,6 +293,17 @@
             v.append({QString("a%1").arg(r), QString("b%1").arg(r), QString("c%1").arg(r), QString("d%1").arg(r)});
         return rowsOf({"a", "b", "c", "d"}, v);
     }
+    // Data columns for the tests that select the same cells from different ends.
+    static void addRangeColumns() {
+        QTest::addColumn<MosraGridCellPosition>("current");
+        QTest::addColumn<MosraGridCellPosition>("selecting");
+        QTest::addColumn<QStringList>("cells");
+    }
+    // columnIdx is read unchecked; at() fills it in each data row.
+    static void selectRange(Grid &g, const MosraGridCellPosition &current, const MosraGridCellPosition &selecting) {
+        g.setCurrent(*current.columnIdx, current.rowIdx);
+        g.sm->setCurrentSelectingPosition(selecting);
+    }
     // Asks about each of the 16 cells, row by row and from left to right, so the result has a
     // fixed order whichever corner the selection started from.
     static QStringList selected(const Grid &g) {
@@ -297,25 +316,53 @@
     }
 
 private Q_SLOTS:
+    void rectangle_data() {
+        addRangeColumns();
+        QTest::addColumn<QString>("text");
+        // The corners may lie in any direction: the first four rows all span columns 1 to 3 and
+        // rows 0 to 1. The copied text has tabs between cells and a line break between rows, with
+        // none after the last.
+        const QStringList cells{"b0", "c0", "d0", "b1", "c1", "d1"};
+        const QString text("b0\tc0\td0\nb1\tc1\td1");
+        QTest::newRow("up and right") << at(1, 1) << at(3, 0) << cells << text;
+        QTest::newRow("down and right") << at(1, 0) << at(3, 1) << cells << text;
+        QTest::newRow("up and left") << at(3, 1) << at(1, 0) << cells << text;
+        QTest::newRow("down and left") << at(3, 0) << at(1, 1) << cells << text;
+        // With no extent along one axis, the range is a piece of one column or of one row.
+        QTest::newRow("up in one column") << at(0, 3) << at(0, 1) << QStringList{"a1", "a2", "a3"} << QString("a1\na2\na3");
+        QTest::newRow("left in one row") << at(3, 2) << at(2, 2) << QStringList{"c2", "d2"} << QString("c2\td2");
+    }
     void rectangle() {
-        Grid g({.columns = cols(), .rows = rows()});
-        // The corners may lie in any direction: (1, 1) and (3, 0) span columns 1 to 3 and rows 0
-        // to 1. The copied text has tabs between cells and a line break between rows, with none
-        // after the last.
-        g.setCurrent(1, 1);
-        g.sm->setCurrentSelectingPosition(at(3, 0));
-        QCOMPARE(selected(g), (QStringList{"b0", "c0", "d0", "b1", "c1", "d1"}));
-        QCOMPARE(g.sm->currentSelectingText(), QString("b0\tc0\td0\nb1\tc1\td1"));
-    }
-
+        QFETCH(MosraGridCellPosition, current);
+        QFETCH(MosraGridCellPosition, selecting);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, text);
+        Grid g({.columns = cols(), .rows = rows()});
+        selectRange(g, current, selecting);
+        QCOMPARE(selected(g), cells);
+        QCOMPARE(g.sm->currentSelectingText(), text);
+    }
+
+    void runOfText_data() {
+        addRangeColumns();
+        // Horizontal mode selects like running text: from c1 to the end of row 1, the whole of row
+        // 2, then row 3 up to b3. Going back from b3 to c1 gives the same run.
+        const QStringList run{"c1", "d1", "a2", "b2", "c2", "d2", "a3", "b3"};
+        QTest::newRow("forwards") << at(2, 1) << at(1, 3) << run;
+        QTest::newRow("backwards") << at(1, 3) << at(2, 1) << run;
+        // Only the two cells around the line end; a rectangle with these corners would hold eight.
+        const QStringList lineEnd{"d1", "a2"};
+        QTest::newRow("forwards over one line end") << at(3, 1) << at(0, 2) << lineEnd;
+        QTest::newRow("backwards over one line end") << at(0, 2) << at(3, 1) << lineEnd;
+    }
     void runOfText() {
-        Grid g({.columns = cols(), .rows = rows()});
-        // Horizontal mode selects like running text: from c1 to the end of row 1, the whole of row
-        // 2, then row 3 up to b3.
+        QFETCH(MosraGridCellPosition, current);
+        QFETCH(MosraGridCellPosition, selecting);
+        QFETCH(QStringList, cells);
+        Grid g({.columns = cols(), .rows = rows()});
         g.sm->setSelectingMode(MosraGridSelectingMode::horizontal);
-        g.setCurrent(2, 1);
-        g.sm->setCurrentSelectingPosition(at(1, 3));
-        QCOMPARE(selected(g), (QStringList{"c1", "d1", "a2", "b2", "c2", "d2", "a3", "b3"}));
+        selectRange(g, current, selecting);
+        QCOMPARE(selected(g), cells);
     }
 
     void copyWithoutSelection() {
@@ -346,6 +393,21 @@
         QCOMPARE(g.pos(), at(0, 0)); // the current cell never moved
     }
 
+    void shiftClickReachesBothSidesOfTheCurrentCell() {
+        Grid g({.columns = cols(), .rows = rows()});
+        g.setCurrent(2, 1);
+        g.key(Qt::Key_Shift, Qt::ShiftModifier);
+        // Up and to the left of the current cell.
+        g.tap(1, 0);
+        QCOMPARE(g.pos(), at(2, 1));
+        QCOMPARE(selected(g), (QStringList{"b0", "c0", "b1", "c1"}));
+        // Down and to the right: the range is measured from the current cell again, so b0, c0 and
+        // b1 drop out.
+        g.tap(3, 2);
+        QCOMPARE(g.pos(), at(2, 1));
+        QCOMPARE(selected(g), (QStringList{"c1", "d1", "c2", "d2"}));
+    }
+
     void shiftClickExtendsAndControlClickInCellModeDoesNothing() {
         Grid g({.columns = cols(), .rows = rows()});
         g.setCurrent(0, 0);
@@ -363,13 +425,29 @@
         QCOMPARE(g.sm->currentSelectingPosition(), at(2, 1));
     }
 
+    void rowModeRangeFollowsThePosition_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("selecting");
+        QTest::addColumn<QList<int>>("picked");
+        // The range may run upwards or downwards, and both ends belong to it.
+        QTest::newRow("up to the first row") << 2 << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("down to the last row") << 1 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("one row up") << 3 << 2 << QList<int>{2, 3};
+    }
     void rowModeRangeFollowsThePosition() {
+        QFETCH(int, current);
+        QFETCH(int, selecting);
+        QFETCH(QList<int>, picked);
         Grid g({.columns = cols(), .rows = rows()});
         g.sm->setSelectingMode(MosraGridSelectingMode::row);
-        g.setCurrent(0, 2);
-        // Rows 2, 1 and 0 are picked: the range may run upwards, and both ends belong to it.
-        g.sm->setCurrentSelectingPosition(at(0, 0));
-        QCOMPARE(g.sm->currentSelectingRows().size(), 3);
+        selectRange(g, at(0, current), at(0, selecting));
+        QCOMPARE(g.sm->currentSelectingRows().size(), int(picked.size()));
+        // The count alone would not notice a range that starts at the wrong row.
+        QList<int> now;
+        for (int r = 0; r < 4; ++r)
+            if (g.sm->isSelectedRow(g.sm->refRows()[r]->key()))
+                now.append(r);
+        QCOMPARE(now, picked);
     }
 
     void selectAll() {
@@ -397,6 +475,25 @@
         g.sm->setCurrentSelectingPosition(at(1, 1));
         QVERIFY(!g.sm->currentSelectingPosition());
         QVERIFY(!g.sm->needMovingScroll(QPointF(-1000, -1000), MosraMoveDirection::left));
+    }
+
+    void keyboardExtendsTheSelectionBackwards() {
+        Grid g({.columns = cols(), .rows = rows()});
+        g.setCurrent(2, 2);
+        // (2, 2) leads to (1, 2) and then to (1, 1).
+        g.key(Qt::Key_Left, Qt::ShiftModifier);
+        g.key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(g.sm->currentSelectingPosition(), at(1, 1));
+        QCOMPARE(selected(g), (QStringList{"b1", "c1", "b2", "c2"}));
+        // Home runs to column 0 and stays in row 1.
+        g.key(Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(g.sm->currentSelectingPosition(), at(0, 1));
+        // With Control added, End goes to the last row, past the row of the current cell: row 1
+        // drops out of the range and row 3 joins it.
+        g.key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(g.sm->currentSelectingPosition(), at(0, 3));
+        QCOMPARE(selected(g), (QStringList{"a2", "b2", "c2", "a3", "b3", "c3"}));
+        QCOMPARE(g.pos(), at(2, 2));
     }
 
     void keyboardExtendsTheSelection() {
